The Markdown files under a workspace's memory folder are listed in whatever order the filesystem returns them. Dated notes can therefore appear shuffled, with a subfolder's files in the middle, and the order can differ between machines. Please give the listing a predictable order: a folder's own files first, sorted by name, followed by its subfolders, also sorted by name. The entries and failure messages should stay as they are.

list_memory_files handles each entry as soon as the directory_iterator yields it. A Markdown file is appended to out at once, and a folder is descended into at once through the recursive call. The standard leaves the order of directory_iterator unspecified, so the order of the JSON entries is whatever the filesystem happens to give. A recursive call in the middle of the loop also puts a subfolder's files between two files of its parent.

Suppose the memory folder holds 2024-05-01.md, 2024-05-02.md and archive/old.md, and the iterator yields 2024-05-02.md, then archive, then 2024-05-01.md. Today out receives 2024-05-02.md, archive/old.md and 2024-05-01.md in that order. With the new order it receives 2024-05-01.md, 2024-05-02.md and then archive/old.md, whatever the iterator yields first.

I split the work into reading names, sorting them and handling them. Sorting the finished out array by relativePath would be shorter, but out belongs to the caller and may already hold entries that must keep their place. It would also mix files and folders by name, so a folder called archive would come before a file called notes.md. Holding the subfolders back until the folder's own files are appended keeps those files together. Because the names are sorted before the subfolders are picked out, the subfolders need no second sort. The recursion applies the same rule at each level it reads.

The comparison is the plain one on fs::path, which for single file names compares bytes. Zeta.md therefore comes before alpha.md, and a10.md before a2.md. That suits names starting with an ISO date, and it does not depend on the locale. Both checks for an iteration error keep the text 读取目录项失败, but they now run before anything from that folder is appended. A folder that fails partway through iteration thus adds none of its own entries, where today the earlier ones are already in out. If a folder has both an iteration error and an unreadable subfolder, the iteration error is now the one returned. An entry that disappears after its name is read is still treated as a file when is_directory fails, as it is now. The .md filter and the category rule are unaffected.

A test should create files in an order that is not alphabetical, add two subfolders with a file in each, and compare the full sequence of relativePath values. One subfolder should have a name that sorts before the files, so that the test fails if files and folders are merely sorted together. Passing an out array that already holds an entry would confirm that this entry stays first. The only other requirement is the algorithm header for std::sort. The overview command returns these entries to its callers, so they see the new order without any change on their side.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -211,18 +212,30 @@
   if (ec) {
     return fail(fmt::format("读取目录失败: {}", store::os_error_text(ec)));
   }
+  std::vector<fs::path> names;
   // An increment error is caught at the top of the next pass, or after the loop when the iterator
   // has already reached its end.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
       return fail(fmt::format("读取目录项失败: {}", store::os_error_text(ec)));
     }
-    const fs::path path = folder / it->path().filename();
+    names.push_back(it->path().filename());
+  }
+  if (ec) {
+    return fail(fmt::format("读取目录项失败: {}", store::os_error_text(ec)));
+  }
+  // The iterator yields entries in no fixed order. Sorting by the bytes of the name makes the
+  // listing the same everywhere and puts notes named by ISO date in date order.
+  std::sort(names.begin(), names.end());
+  // Subfolders wait here, already in name order, until the folder's own files are appended.
+  std::vector<fs::path> subfolders;
+  for (const fs::path& name : names) {
+    const fs::path path = folder / name;
     std::error_code type_ec;
     // is_directory follows links, so a linked folder is descended into; its own error is ignored
     // and the entry is treated as a file.
     if (fs::is_directory(path, type_ec)) {
-      TRY(list_memory_files(root, path, out, depth + 1, agent_id, agent_name));
+      subfolders.push_back(path);
       continue;
     }
     // Only the exact extension ".md" is listed, so "NOTES.MD" is skipped.
@@ -236,8 +249,8 @@
                              relative.find("dreaming/") != std::string::npos ? "dreaming" : "memory",
                              relative, true));
   }
-  if (ec) {
-    return fail(fmt::format("读取目录项失败: {}", store::os_error_text(ec)));
+  for (const fs::path& subfolder : subfolders) {
+    TRY(list_memory_files(root, subfolder, out, depth + 1, agent_id, agent_name));
   }
   return {};
 }
